When the retry queue is polled late, for instance after the machine sleeps or the loop stalls, an entry with several passed resend moments returns the same datagram once for each, so the peer gets identical copies back to back. A late poll should produce one resend per entry, however many resend moments passed. Giving up at 8 seconds must still be reported, and timely polls must behave as before.

TakeDue moves an entry on with a plain ++entry.step, then puts dueAt(entry) back into m_deadlines. The new moment is computed from the first send and is not compared with now. If the caller is late, that moment may already have passed, so the entry is due again at once. The delivery code calls TakeDue in a while loop with one now, so every missed moment probably becomes another send of the same datagram within a single pass. The copies of a burst are likely to share the same fate, so the extra ones add traffic but little chance of delivery.

I want the step to move to the first moment that is still ahead, instead of always to the next one. Take an entry first sent at t and first polled at t+5. At present the calls return a resend with step going to 1, then to 2, then to 3, which is three copies for one now. With the new code the first call goes from step 0 straight to 3, returns one resend and puts the entry back for t+8, so a second call at t+5 has nothing to return for it.

The last step needs different treatment, because reaching it is how the caller learns that the entry is given up. The skipping therefore stops at kLastStep even if the 8-second moment has passed too. An entry first polled at t+9 gives one resend, goes back with a moment at t+8, and the next call removes it with a null resend. Today that same poll gives three resends before the removal. I considered giving up immediately in this case, but then an entry could fail without a single resend, and that is a larger change in behaviour than this problem calls for.

Another way would be to compute the next moment from now instead of from the first send. That would push the give-up beyond 8 seconds, and dueAt could no longer derive the moment from firstSent and step alone. Choosing a later step keeps that derivation intact, so the pair placed in m_deadlines still matches the entry. The comparison uses <=, so a moment equal to now counts as passed. A first poll at exactly t+2 then gives one resend and waits for t+4, where today it gives two. A resend that is late by less than one interval, say at t+1.5, still leads to step 1 and t+2, as now.

The trace comment in TakeDue describes only punctual polling, so it has to say so and cover the late case as well. Tests should pin down a first poll at t+5 giving exactly one resend and then nothing until t+8, a first poll at t+9 giving one resend followed by the give-up, and the boundary at exactly t+2. The punctual sequence at t+1, t+2, t+4 and t+8 should be checked alongside them, since it must stay the same.

@@ -19,6 +19,19 @@
 
 // The index of the 8-second moment, at which the entry is given up.
 const size_t kLastStep = 3;
+
+// The step to wait for after a resend made when elapsed has gone by since the first send: the first
+// one after step whose moment is still ahead. Resend moments that have passed are skipped, so a
+// late caller does not send the same datagram several times in a row. The last step is never
+// skipped, even when its moment has passed too, because the caller must learn that the entry is
+// given up. step must be less than kLastStep.
+size_t stepAfter(size_t step, RetryQueue::TimePoint::duration elapsed) {
+    ++step;
+    while (step < kLastStep && RetryQueue::kSchedule[step] <= elapsed) {
+        ++step;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -114,13 +127,16 @@
     const auto found = m_entries.find(key);
     Entry& entry = found->second;
     due = Due{entry.kind, key.first, key.second, nullptr};
-    // Trace from a send at t: due at t+1, t+2 and t+4 with a resend each time, while step goes 1,
-    // 2, 3; at t+8 step is 3, so the entry is removed and resend stays null.
+    // Trace from a send at t, taken on time: due at t+1, t+2 and t+4 with a resend each time, while
+    // step goes 1, 2, 3; at t+8 step is 3, so the entry is removed and resend stays null.
+    // Taken late, one resend stands for every resend moment that has passed: first taken at t+5,
+    // step goes from 0 to 3 at once and the entry waits for t+8. First taken at t+9, step goes to 3
+    // as well, and the next call gives the entry up.
     if (entry.step == kLastStep) {
         m_entries.erase(found);
         return true;
     }
-    ++entry.step;
+    entry.step = stepAfter(entry.step, now - entry.firstSent);
     m_deadlines.emplace(dueAt(entry), key);
     // The datagram stays owned by the entry.
     due.resend = entry.datagram.get();
